The program's heap has two test seams that the heap tests never use: one counts the calls of MemAlloc, MemRealloc and MemFree, and the other shows a block just before it is freed. Tests that rely on them would draw wrong conclusions if either one misbehaved. Please cover both here: which calls count, which threads count, and what the free watch reports about a block, including that it skips null and goes quiet once stopped. The existing in-place resize tests should also confirm what is seen when their blocks are freed. The checks already there must stay.

The heap API declares more test seams than these tests use. MemTestFailNextAllocs and MemTestResetOutOfMemoryGuard are used and cleared in TearDown. MemTestCountStart with MemTestCountStop, and MemTestWatchFrees, are not used here. Both have precise contracts in the API header, so they can be tested without any change to the heap.

The gap matters because a test seam is trusted by whatever uses it. If the counter missed zero-filled allocations, or the watch passed a stale size, a test elsewhere could pass or fail for the wrong reason. The heap's own tests are the natural place to pin those contracts down.

The watch needs somewhere to record what it sees. The callback receives a block, its usable size and a user pointer, so I add a small record, FreedBlock, and a callback, RecordFree, that fills it. The record lives in the fixture and not in a test body, because a failed ASSERT leaves the test function early. A record on the test's stack would then be gone while the watch still pointed at it. As a fixture member it outlives the body, and TearDown stops the watch before the fixture is destroyed.

The callback is shown every block given to MemFree, not just the one a test cares about. Test framework code may free memory through this heap if the allocation operators are routed there, which I would have to check. I avoid depending on the answer: the record is aimed at one block, and other pointers are ignored. For the same reason the callback only fills fixed fields. Appending to a vector there could allocate in the middle of a free.

Address reuse is the next trap. Once the block is freed, the allocator may hand the same address to someone else, and a later free of it would look like a second report. FreeWatched therefore aims the watch, frees the block, stops the watch and returns a copy of the record before any expectation runs. A times value of 1 then means that one MemFree call produced one report.

The existing in-place tests gain from this directly. In the growth test, the comment says that a refused request frees nothing, and the present lines support that by reading the 32 bytes again. Watching p during the refused MemRealloc adds that the block is not passed to MemFree behind the caller's back. This does not prove that the C runtime kept the block, since the watch covers MemFree only, so the byte checks remain necessary.

The growth test ends with MemFree(p) and MemFree(nullptr), and nothing is checked about either call. I take MemSize(p) just before the release and expect the watch to report exactly that size, once, with the first byte still 'x'. The null free stays as it is.

The shrink test is the more interesting one for size. For the 1000-byte case the request is size / 10, which is 100 bytes. Under the present lines the block's contents are checked and the block is then freed without further checks. Under the new lines the size reported at the free must equal MemSize(p) at that moment, so a watch that remembered the original size would fail after a successful shrink. I compare with MemSize and not with 100, because the usable size may be larger than the request. If the allocator refuses to shrink, the same comparison holds for the untouched block.

The watch is also documented to run on the freeing thread. To check that, a new test allocates 64 bytes on the test's thread and frees them on a second one. The callback compares pthread_self with the thread that aimed the watch and stores the result as a bool. Keeping the second thread's pthread_t and comparing it after pthread_join would be the obvious alternative, but the identifier is no longer valid after the join. The join also orders the callback's writes before the test reads them.

Two negative cases belong beside it. Aiming the record at null and calling MemFree(nullptr) must leave times at 0. Aiming it at a real block, stopping the watch and then freeing the block must also leave times at 0. RecordFree reads the first byte only when the size is above 0, so a wrongly reported null with size 0 would give a failed expectation instead of a crash.

For the counter, one sequence covers the documented rules. It makes a plain MEMALLOC, a zero-filled one, a MEMREALLOC of null, a MEMREALLOC of that last block to 4096 bytes, three frees of blocks and one free of null. The expected values are 3 allocations, 1 reallocation and 3 frees. A counter that treated the null realloc as a reallocation would give 2 and 2 for the first two, and one that counted the null free would give 4 frees.

The thread rule needs both settings of allThreads. The test's thread and a second thread each allocate and free one block. With false, the result must be exactly 1 allocation and 1 free, because the second thread is excluded. With true, I require at least 2 of each and not exactly 2, since any other live thread may legitimately add calls. That still fails if the second thread is missed.

Counting has its own cleanup question. Calling MemTestCountStop from TearDown would mean stopping a counter that most tests never started, and the header does not say what that does. Instead, the counting tests make no check between start and stop. The results of pthread_create and pthread_join are kept and asserted only after the counter has stopped, so an early return cannot leave it running. It also keeps the test framework's own work out of the counts.

The opening comment describes what the fixture clears, so it has to mention the free watch and the rule for counting tests. Beyond that, nothing outside these tests has to change: the seams are already declared, pthread is already included, and the existing assertions keep their values. TearDown calls MemTestWatchFrees with null after every test in the fixture, which is the documented way to stop the watch and should be harmless when none is set.

@@ -3,7 +3,10 @@
  * memory runs out. Exhaustion is simulated: MemTestFailNextAllocs makes the given number of coming
  * allocations fail. The first report takes a guard that stays taken until
  * MemTestResetOutOfMemoryGuard, so a test that expects a second report resets it in between. The
- * fixture clears both after each test, even one that stopped early.
+ * fixture clears both after each test, even one that stopped early, and stops the free watch.
+ *
+ * Also checks the seams that count heap calls and watch frees. A counting test makes no check
+ * between start and stop, so it cannot leave the counter running.
  */
 #include "Base/rtl/MemApi.h"
 #include "support/TestAssert.h"
@@ -15,8 +18,49 @@
 
 namespace {
 
+// What the free watch saw of the one block it was aimed at.
+struct FreedBlock {
+  const void* watched = nullptr;
+  pthread_t watcher{};  // the thread that aimed the watch
+  int times = 0;
+  size_t size = 0;
+  char first = 0;
+  bool onWatcher = false;
+};
+
+// Runs inside MemFree, so it must not allocate. Frees of other blocks come through here too and
+// are ignored.
+void RecordFree(const void* block, size_t size, void* user) {
+  FreedBlock* freed = static_cast<FreedBlock*>(user);
+  if (block != freed->watched) return;
+  ++freed->times;
+  freed->size = size;
+  if (size > 0) freed->first = *static_cast<const char*>(block);
+  freed->onWatcher = pthread_equal(pthread_self(), freed->watcher) != 0;
+}
+
 struct MemHeap : testing::Test {
+  FreedBlock freed;  // here and not in a test, so that it outlives a test that stopped early
+
+  void WatchFree(const void* block) {
+    freed = FreedBlock();
+    freed.watched = block;
+    freed.watcher = pthread_self();
+    MemTestWatchFrees(RecordFree, &freed);
+  }
+  FreedBlock StopWatch() {
+    MemTestWatchFrees(nullptr, nullptr);
+    return freed;
+  }
+  // Stops the watch at once: the address may soon belong to another block.
+  FreedBlock FreeWatched(void* block) {
+    WatchFree(block);
+    MemFree(block);
+    return StopWatch();
+  }
+
   void TearDown() override {
+    MemTestWatchFrees(nullptr, nullptr);
     MemTestFailNextAllocs(0);
     MemTestResetOutOfMemoryGuard();
   }
@@ -38,13 +82,19 @@
   size_t usable = MemSize(p);
   // A refused in-place request returns null but frees nothing: p is still owned and is used again
   // below.
+  WatchFree(p);
   EXPECT_EQ(MemRealloc(p, usable + 1000000, MEM_FLAG_INPLACE, "t", 3), nullptr);
+  EXPECT_EQ(StopWatch().times, 0) << "the refused request freed the block";
   for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 'x');
   // Within the usable size the block stays where it is.
   EXPECT_EQ(MemRealloc(p, usable, MEM_FLAG_INPLACE, "t", 4), p);
   p = static_cast<char*>(MEMREALLOC(p, 100000, 0));
   for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 'x');
-  MemFree(p);
+  usable = MemSize(p);
+  const FreedBlock seen = FreeWatched(p);
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(seen.size, usable);
+  EXPECT_EQ(seen.first, 'x');
   MemFree(nullptr);
 }
 
@@ -68,7 +118,11 @@
     // After a shrink only the kept part may be read, 100 bytes of 1000; after a refusal the whole
     // block must be intact.
     for (size_t i = 0; i < (shrunk ? size / 10 : size); ++i) ASSERT_EQ(p[i], 'y') << i;
-    MemFree(p);
+    const size_t usable = MemSize(p);
+    const FreedBlock seen = FreeWatched(p);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.size, usable) << "the free watch was given another size";
+    EXPECT_EQ(seen.first, 'y');
   }
 }
 
@@ -112,6 +166,37 @@
   EXPECT_NE(p, q);
   MemFree(p);
   MemFree(q);
+}
+
+TEST_F(MemHeap, FreeWatchRunsOnTheFreeingThread) {
+  void* p = MEMALLOC(64, 0);
+  memset(p, 'z', 64);
+  const size_t usable = MemSize(p);
+  WatchFree(p);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(
+                &thread, nullptr,
+                [](void* block) -> void* {
+                  MemFree(block);
+                  return nullptr;
+                },
+                p),
+            0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  const FreedBlock seen = StopWatch();
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(seen.size, usable);
+  EXPECT_EQ(seen.first, 'z');
+  EXPECT_FALSE(seen.onWatcher);
+}
+
+TEST_F(MemHeap, FreeWatchSkipsNullAndEndsWhenStopped) {
+  EXPECT_EQ(FreeWatched(nullptr).times, 0);
+  void* p = MEMALLOC(16, 0);
+  WatchFree(p);
+  StopWatch();
+  MemFree(p);
+  EXPECT_EQ(freed.times, 0);
 }
 
 // While one thread reports exhaustion, another that runs out ends itself
@@ -140,6 +225,48 @@
   EXPECT_FALSE(returned);
 }
 
+TEST_F(MemHeap, CountsAllocsReallocsAndFrees) {
+  MemTestCountStart(false);
+  void* p = MEMALLOC(16, 0);
+  void* q = MEMALLOC(16, MEM_FLAG_ZERO);
+  void* r = MEMREALLOC(nullptr, 16, 0);  // counts as an allocation
+  r = MEMREALLOC(r, 4096, 0);
+  MemFree(p);
+  MemFree(q);
+  MemFree(r);
+  MemFree(nullptr);  // does not count
+  const MemTestCounts counts = MemTestCountStop();
+  EXPECT_EQ(counts.allocs, 3u);
+  EXPECT_EQ(counts.reallocs, 1u);
+  EXPECT_EQ(counts.frees, 3u);
+}
+
+void* AllocAndFree(void*) {
+  MemFree(MEMALLOC(16, 0));
+  return nullptr;
+}
+
+TEST_F(MemHeap, CountsOtherThreadsOnlyWhenAsked) {
+  for (bool allThreads : {false, true}) {
+    SCOPED_TRACE(allThreads);
+    pthread_t thread;
+    MemTestCountStart(allThreads);
+    AllocAndFree(nullptr);
+    int error = pthread_create(&thread, nullptr, AllocAndFree, nullptr);
+    if (error == 0) error = pthread_join(thread, nullptr);
+    const MemTestCounts counts = MemTestCountStop();
+    ASSERT_EQ(error, 0);
+    if (allThreads) {
+      // At least: any other live thread may add calls of its own.
+      EXPECT_GE(counts.allocs, 2u);
+      EXPECT_GE(counts.frees, 2u);
+    } else {
+      EXPECT_EQ(counts.allocs, 1u);
+      EXPECT_EQ(counts.frees, 1u);
+    }
+  }
+}
+
 TEST(MemHeapDeath, OutOfMemoryEndsTheProcessWithCodeOne) {
   // The statement runs in a child process, so the real assertion handler and the armed failure do
   // not touch the other tests.
